The end-of-level menu tests can pass when the menu mixes up its flags. Refusing a click and hiding a button are checked only for the next-puzzle button. The one test that hides the restart button never confirms that it disappeared before building the menu again. A menu that ignored the restart or back flag, or swapped the two, would go unnoticed. Refusal and hiding should be verified for all three buttons, with the other two still reporting their own choices, and the rebuild test should prove that a button was really missing first.

MenuScreen passes accept[0] to accept[2] to the menu's Logic and show[0] to show[2] to its Draw, so each button has its own pair of flags. The tests hardly use that. The refusal test only ever clears accept[0], and the removal test only ever clears show[0]. Nothing clears accept[1], accept[2] or show[2]. The rebuild test does clear show[1], but it does not look at the effect.

This matters because three positional int arguments are easy to swap without the compiler noticing. Suppose Logic exchanged its restart and back flags. With accept at {0, 1, 1}, the exchanged values are both 1, so the present refusal test sees an empty choices after nextpuzzle and {2} after restartpuzzle, which is exactly what it expects. The error would pass, even though the header promises that a click on a button whose accept flag is 0 chooses nothing.

The rebuild test has a different fault: its precondition is assumed. It clears show[1], draws a frame, sets show[1] back to 1, calls Init and then expects three items. If Draw ignored show[1] entirely, the menu would hold three items throughout and the restart click would still be recorded. The test would then pass without rebuilding anything that had been lost. Checking that FindButton("restartpuzzle") is null before the flag is restored closes that hole with one expectation.

For the other two tests I let each button take its turn as the refused or hidden one. The name and choice pairs already exist as a local table in the test that clicks every button, so I move them to namespace scope and call the table kButtons. Its order is the order of the flag arrays, which lets one index select the flag, the button name and the expected choice. Keeping a second copy of the pairs beside the loops would bring back the same risk of a mismatch inside the tests themselves.

I considered writing separate tests for restart and back. They would repeat the same steps with different literals, and each would be tempted to click just one other button, as the present refusal test does. A loop with SCOPED_TRACE still says which button was refused or hidden when a check fails, and the existing test names still describe the behaviour, so I keep them.

In the refusal loop I click all three buttons in order on every round and keep an expected vector that grows only for accepted buttons. With index 0 refused, choices should be empty after nextpuzzle, {2} after restartpuzzle and {2, 3} after backtomenu. With index 1 refused, it should be {1} after nextpuzzle, still {1} after restartpuzzle, and {1, 3} at the end. Under the swapped flags described above, that second round records {1, 2} at the restart click and fails there. Comparing the whole vector after each click also keeps the present strictness, because a stray or repeated choice shows up as an extra element.

Each round starts with its own Init(-1, -1). That is required for the hiding test, because a removed button returns only when the menu is built again. It is also prudent for the refusal test: a TButton can show a pressed picture for some ticks after a click, and clicks may not count during that time. Reusing the same buttons from round to round could therefore make a check depend on timing that it does not mean to test. The rounds also clear choices and put the flag back to 1 at the end, so they do not influence each other.

The hiding loop keeps the two-step shape of the present test. The first frame with the flag at 0 must remove the named button and leave two items. The second frame, with the flag back at 1, must not bring it back. Today that second step checks only the count, which would also hold if a different button had gone missing, so I repeat the lookup by name. Then the two remaining buttons are clicked and must report their own choices. For index 2 that means {1} and then {1, 2}.

The new expectations rest on the menu's documented contract: a refused click chooses nothing, a show flag of 0 takes its button out for good, and Init builds the buttons anew. I do not assert where the remaining buttons sit after a removal, since the contract does not say whether the menu is centred again. ClickButton reads the current coordinates, so it works either way.

One comment has to follow. The note above the accept array describes index 0 and index 1 as the ones the tests use, and that becomes incomplete once index 2 is exercised, so it should point to the shared table instead. MenuScreen's behaviour and the click helper need no change.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The menu's buttons with the choice each reports, in the order of the accept and show flags.
+struct ButtonCase {
+    const char* button;
+    int choice;
+};
+constexpr ButtonCase kButtons[3] = {{"nextpuzzle", PTEndLevelMenu::NextPuzzle},
+                                    {"restartpuzzle", PTEndLevelMenu::RestartPuzzle},
+                                    {"backtomenu", PTEndLevelMenu::BackToMenu}};
+
 // The end-of-level menu as the game screen runs it: Logic each tick with
 // the accept flags, Draw each frame; every choice reported is kept.
 struct MenuScreen : TScreen {
     PTEndLevelMenu menu;
-    // Index 0 is the next-puzzle button and index 1 the restart button, as the tests below use
-    // them; 1 lets the button act or appear, 0 refuses or hides it.
+    // Each index is that of the button in kButtons; 1 lets the button act or appear, 0 refuses or
+    // hides it.
     int accept[3] = {1, 1, 1};
     int show[3] = {1, 1, 1};
     // Appended on every tick that Selected is not None, so a choice still reported on a later tick
@@ -83,12 +92,7 @@
 TEST_F(EndLevelMenuTest, EachButtonReportsItsChoiceOnce)
 {
     screen.menu.Init(-1, -1);
-    struct Case {
-        const char* button;
-        int choice;
-    };
-    for (const Case c : {Case{"nextpuzzle", PTEndLevelMenu::NextPuzzle}, Case{"restartpuzzle", PTEndLevelMenu::RestartPuzzle},
-                         Case{"backtomenu", PTEndLevelMenu::BackToMenu}}) {
+    for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.button);
         screen.choices.clear();
         ClickButton(c.button);
@@ -101,14 +105,20 @@
 
 TEST_F(EndLevelMenuTest, ARefusedButtonChoosesNothingWhileTheOthersStillWork)
 {
-    screen.menu.Init(-1, -1);
-    screen.accept[0] = 0;  // no next board for a custom board or a saved game
-    ClickButton("nextpuzzle");
-    EXPECT_TRUE(screen.choices.empty());
-    // The refusal covers only the refused button: the next click on another button is still
-    // recorded.
-    ClickButton("restartpuzzle");
-    EXPECT_EQ(screen.choices, std::vector<int>{PTEndLevelMenu::RestartPuzzle});
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(kButtons[refused].button);
+        screen.menu.Init(-1, -1);  // fresh buttons, none still pressed from the round before
+        screen.choices.clear();
+        screen.accept[refused] = 0;  // as for the next board after a custom board or a saved game
+        // The refusal covers only the refused button: clicks on the others are still recorded.
+        std::vector<int> expected;
+        for (int i = 0; i < 3; ++i) {
+            if (i != refused) expected.push_back(kButtons[i].choice);
+            ClickButton(kButtons[i].button);
+            EXPECT_EQ(screen.choices, expected) << kButtons[i].button;
+        }
+        screen.accept[refused] = 1;
+    }
 }
 
 TEST_F(EndLevelMenuTest, ThePanelIsDrawnCentredWithItsButtons)
@@ -129,17 +139,27 @@
 
 TEST_F(EndLevelMenuTest, AButtonNotShownLeavesTheMenuForGood)
 {
-    screen.menu.Init(-1, -1);
-    screen.show[0] = 0;
-    world.Frame();
-    EXPECT_EQ(screen.menu.Menu->FindButton("nextpuzzle"), nullptr);
-    EXPECT_EQ(screen.menu.Menu->Items.size(), 2u);
-    // Showing the button again does not bring it back; the count stays at two until Init runs.
-    screen.show[0] = 1;
-    world.Frame();
-    EXPECT_EQ(screen.menu.Menu->Items.size(), 2u);
-    ClickButton("backtomenu");
-    EXPECT_EQ(screen.choices, std::vector<int>{PTEndLevelMenu::BackToMenu});
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(kButtons[hidden].button);
+        screen.menu.Init(-1, -1);
+        screen.choices.clear();
+        screen.show[hidden] = 0;
+        world.Frame();
+        EXPECT_EQ(screen.menu.Menu->FindButton(kButtons[hidden].button), nullptr);
+        EXPECT_EQ(screen.menu.Menu->Items.size(), 2u);
+        // Showing the button again does not bring it back; the count stays at two until Init runs.
+        screen.show[hidden] = 1;
+        world.Frame();
+        EXPECT_EQ(screen.menu.Menu->FindButton(kButtons[hidden].button), nullptr);
+        EXPECT_EQ(screen.menu.Menu->Items.size(), 2u);
+        std::vector<int> expected;
+        for (int i = 0; i < 3; ++i) {
+            if (i == hidden) continue;
+            expected.push_back(kButtons[i].choice);
+            ClickButton(kButtons[i].button);
+            EXPECT_EQ(screen.choices, expected) << kButtons[i].button;
+        }
+    }
 }
 
 TEST_F(EndLevelMenuTest, InitAgainBuildsTheFullMenuAnew)
@@ -147,6 +167,8 @@
     screen.menu.Init(-1, -1);
     screen.show[1] = 0;
     world.Frame();
+    // The button must really be gone, or the second Init would have nothing to bring back.
+    EXPECT_EQ(screen.menu.Menu->FindButton("restartpuzzle"), nullptr);
     screen.show[1] = 1;
     // A second Init rebuilds all three buttons, including the one a hidden frame removed.
     screen.menu.Init(-1, -1);
